The colour-correction import refuses text files that hold nothing but valid finite numbers. A value written with a leading plus sign, such as +0.5, fails the whole import. So does a rounding residue such as 1e-50, which is finite but too small for a float. A file saved with a UTF-8 byte order mark at its start is refused as well. Please make the import accept such files, reading a too-small value as zero. Values too large for a float, nan, inf and malformed numbers must still be refused, because one wrong coefficient spoils the correction.

The number check in readNumbers is stricter than the format it implements. Each word goes to std::from_chars with a float target, and any error code, any leftover character or any non-finite result returns false. The leading comment says that a number that is not finite refuses the import, and the public header also speaks of finite numbers. Both +0.5 and 1e-50 are finite numbers, yet neither gets through.

The two refusals have different causes. std::from_chars recognises a minus sign but no plus sign, so +0.5 gives invalid_argument at its first character. For 1e-50 the pattern matches completely, but the nearest float is zero, and the function reports result_out_of_range. It reports the same code for 1e39, which really is too large, so the present test on parsed.ec cannot tell a harmless residue from an overflow. Matrix tools that compute in double precision and print signed columns can easily write both forms.

The byte order mark is a third case of the same kind. parseFile starts splitting lines at the first byte of the text, so the three bytes of the mark stick to the first word of the file. That word is then no longer ccMatrix, ccOffset or a comment, and it falls under the "anything else" that refuses the import. isSeparator already treats '\r' as a separator, so files with Windows line endings are evidently expected, and editors on that platform are a common source of the mark.

For the plus sign I strip one leading '+' before the conversion, but not when a '-' follows it. Without that condition +-1 would turn into -1, because std::from_chars accepts the minus sign itself. A doubled plus still fails, since the second one reaches std::from_chars, and a lone '+' fails as well. The word +inf becomes inf, which converts successfully and is then stopped by std::isfinite.

For small values, the obvious alternative is to parse everything as double and narrow the result. I decide against it, because rounding twice can change the last bit of a coefficient that imports correctly today. A second attempt as double after a range error would avoid that, but it would still leave 1e-400 without an answer. Instead, the direct float conversion stays, and a new helper, isBelowOne, looks at the text only after a range error. A number outside the float range is either enormous or tiny, so knowing whether it is below one is enough to decide.

The helper finds the power of ten of the first non-zero digit and compares it with the written exponent. It has to consider both, because a long row of zeros after the point can make a number tiny without any exponent, and a long row of digits can make it huge. An exponent that does not fit into int64_t is decided by its sign alone. The comparison is written as exponent < -place, so that no sum can overflow when the exponent is close to the limit of int64_t.

Take the line "ccOffset +0.5 0 1e-50". Under the present lines the first number already returns false, and if it were written as 0.5, the third would return false instead. Under the new lines the three values are 0.5, 0 and 0. For "ccOffset 1e39 0 0", place is 0 and the exponent is 39, so isBelowOne returns false and the line is refused, as it is now. A negative residue such as -1e-50 also becomes plain zero, and I see no use in keeping its sign in a correction matrix.

An empty word needs no separate check in readNumbers any more. std::from_chars gives invalid_argument for an empty range, so a line with too few numbers still returns false, and the final nextWord test still catches a line with too many. The reason for refusing nan and inf, that JSON cannot hold them, remains beside the std::isfinite check. The leading comment has to mention the plus sign, the zero and the byte order mark.

Tests should pin the accepted forms with their values: +0.5, 1e-50, 1e-400 and a file that begins with the mark. The refusals matter just as much: +-1, ++1, +inf, 1e39, 1e400 and an exponent with a trailing letter. A file holding the mark and nothing else should also be refused, because no key sets any to true. The shell and the fuzz target call the import through the same entry point, so neither needs a change.

@@ -1,10 +1,13 @@
 // Colour-correction text import: every line is blank, a '#' comment,
 // "ccMatrix" followed by 9 numbers or "ccOffset" followed by 3 numbers, the
-// numbers separated by spaces, tabs or commas. Files apply in order; a file
+// numbers separated by spaces, tabs or commas. A number may have a leading '+',
+// and one too small for a float reads as zero. A UTF-8 byte order mark at the
+// start of a file is skipped. Files apply in order; a file
 // with anything else, or with neither key, or a number that is not finite, refuses the whole import
 // (15, wrong configuration).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +16,31 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Whether the magnitude of a well-formed decimal number is below one, told from
+// its text alone: from_chars gives the same code for too large and too small.
+bool isBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Power of ten of the first non-zero digit, before the exponent applies.
+  const int64_t place =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -place;
+}
 
 std::string_view nextWord(std::string_view& line) {
   while (!line.empty() && isSeparator(line.front())) line.remove_prefix(1);
@@ -24,18 +51,29 @@
   return word;
 }
 
+bool readNumber(std::string_view word, float& out) {
+  // from_chars knows no leading '+'; "+-1" stays malformed.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, out);
+  if (parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range && isBelowOne(word)) {
+    out = 0.0f;
+    return true;
+  }
+  // JSON has no nan or inf: the export could not be loaded again
+  return parsed.ec == std::errc() && std::isfinite(out);
+}
+
 bool readNumbers(std::string_view line, float* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view word = nextWord(line);
-    if (word.empty()) return false;
-    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), out[i]);
-    if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) return false;
-    if (!std::isfinite(out[i])) return false;  // JSON has no nan or inf: the export could not be loaded again
+    if (!readNumber(nextWord(line), out[i])) return false;
   }
   return nextWord(line).empty();
 }
 
 bool parseFile(std::string_view text, KuDatabaseColorCorrectionMatrix& staged) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   bool any = false;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
